A disabled radio button or check box paints exactly like an enabled one. It has the same white face, dark outline and accent-coloured dot or tick, and its caption is at full strength. It even lights up with the hover halo if it is painted as hot. Users therefore cannot tell that the control will not respond. Please give disabled controls their own look: the same shapes, visibly faded, without the accent colour or any hover effect, and with a faded caption in the control's own text colour. The checked state must stay readable. Enabled controls must look as they do now.

Both painters take two inputs into the glyph today: `checked`, which comes from `IsChecked(window)`, and `state`, which is tested only against `kPaintHot`. Neither the glyph lambdas nor the caption drawing in `PaintCheckControl` asks whether the window is enabled. A radio button with `WS_DISABLED` therefore gets the same opaque white circle, the same black outline at alpha 200 and the same accent dot as one that reacts to a click. The caption brush is made with a fixed alpha of 255, so the text gives no hint either.

The need follows directly from that. These controls paint themselves completely, so the greyed look that Windows normally gives a disabled button never reaches the screen. A disabled option in a dialog looks like a live one that ignores the mouse. Checked controls are the worst case, because the accent colour is the strongest signal of an active control in this skin.

The first question is where the enabled state should come from. The painters could expect a new bit in `state`, but every caller would then have to supply it, and the callers in the button procedure pass values such as 0 and `kPaintPressed`. The check state is already asked of the control itself, so I do the same with `IsWindowEnabled`. The signatures stay as they are, and of the `state` argument still only `kPaintHot` matters.

`IsWindowEnabled` reports the control's own `WS_DISABLED` style and ignores the parent's. That is the behaviour I want. When a modal dialog disables its owner, the children of that owner keep their normal look, just as standard controls do. Only a control that has itself been disabled fades.

The second question is how to fade. One option is to paint the control as usual and lay a translucent white veil over it. That would whiten the background around the circle and the caption, which is wrong on a dark or picture background, and the accent would still shine through. The other option is to choose the colours at the point where each shape is drawn. This touches more calls, but the background composed behind the control stays clean and only the control's own strokes become weaker.

I take the second way and collect the decisions in one small struct, `GlyphLook`, which holds `checked`, `enabled` and `hot`. It hands out the colours: white for the face and ring, black at a given alpha for shadings and outlines, and a mark colour that is the accent when enabled and black when disabled. Each drawing call then states which role its colour plays. The alternative is an `enabled ? a : b` in about ten calls, where a forgotten one would leave a full-strength stroke in a faded glyph.

For the values, outlines, shadings and marks keep 40 percent of their alpha, and integer division is exact enough for this. The circle's outline goes from 200 to 80, the box's outline from 150 to 60, and the opaque edge of the dot from 255 to 102. The white parts go to alpha 140, so some of the background shows through the face. The caption goes to alpha 110 in its own `Kj_Ztys` colour. Fading the text rather than replacing it with a fixed grey keeps it related to the colour the skin chose, on light and dark backgrounds alike.

The hover effect has to be dropped for disabled controls. Windows sends no mouse messages to a disabled window, but a painter can still be called with `kPaintHot` set, for example if the control is disabled while the mouse rests on it. `LookOf` therefore sets `hot` only when the control is enabled, and both hover blocks test that one field. The halo and the accent tint over the glyph disappear together, and neither block needs a second condition.

The radio button's dot needs one extra decision. When enabled, it is a radial fill from a white centre at alpha 80 to the accent at its edge. With black at alpha 102 in place of the accent, the light centre would make the dot look like a hollow ring, which can be mistaken for the unchecked circle. For a disabled control I fill the dot evenly with `FillSolid`. Its two outlines stay, both in black at alpha 60.

The tick is harder because it arrives as picture bytes from `TintTickWithAccent`, already coloured. Drawing a substitute with pen lines would give disabled boxes a different mark from enabled ones. Instead I load the picture into a `Bitmap` and rewrite each pixel as black at the faded share of its own alpha. A fully transparent pixel stays transparent, a pixel at alpha 255 becomes 102, and one at 128 becomes 51, so the shape and its soft edge survive. This relies on the tinted picture carrying its shape in the alpha channel, which the present double drawing for a denser soft edge strongly suggests. The mark is only a few pixels across, so the loop costs next to nothing.

The tick is drawn twice today to make its edge denser. For the disabled look I draw it once. Two layers of black at alpha 102 would cover about 64 percent, which would make the mark darker than the light accent tick it is meant to look weaker than. An enabled control still gets the same two draws of the same loaded picture at the same place and size.

Take a disabled, checked radio button painted with `kPaintHot`. Under the present code it gets the halo, a black outline at 200, an accent dot and a caption at 255. Under the new code it gets no halo, an outline at 80, a black dot at 102 and a caption at 110. Take the same control enabled and painted with 0: the white is still opaque, the outline is still 200, the dot still runs from white at 80 to the opaque accent, and the caption alpha is still 255, because every method of `GlyphLook` returns the present value when `enabled` is true.

One thing outside the painters still has to be checked: that the control repaints when it is enabled or disabled. The standard button procedure probably invalidates the window on `WM_ENABLE`, and the skin's procedure then paints through these functions. If that turns out not to happen, the new look would only appear at the next paint, and the remedy would belong in that procedure and not here.

A test should pin down four things for each control. A disabled picture differs from the enabled one. A disabled control painted with `kPaintHot` gives the same picture as one painted with 0. A disabled, checked control still differs from a disabled, unchecked one. After the control is enabled again, its picture matches the one taken before it was disabled. Changing `AccentColour` and finding the disabled, checked picture unchanged would also prove that no accent stroke was missed.

@@ -1,7 +1,8 @@
 // Radio button and check box skin: installer and painters. A small white
 // circle or box at the left with a soft shading, an accent halo while the
 // mouse is over the control, an accent dot or tinted check mark when
-// checked, and the caption to the right in the control's font.
+// checked, and the caption to the right in the control's font. A disabled
+// control shows the same shapes faded, with neither accent nor halo.
 #include "skin/controls/buttons/check_radio_skin.h"
 
 #include "graphics/gdiplus/gdiplus_objects.h"
@@ -38,6 +39,28 @@
 constexpr int kBoxOutlineAlpha = 150;
 // Focus of the halo's white and accent glows.
 constexpr float kHaloWhiteFocus = 0.4f, kHaloAccentFocus = 0.3f;
+// The disabled look: the percentage that outlines, shadings and marks keep
+// of their alpha, the alpha of the white parts and that of the caption.
+constexpr int kDisabledPercent = 40;
+constexpr int kDisabledWhiteAlpha = 140, kDisabledCaptionAlpha = 110;
+
+// What a disabled control keeps of alpha.
+constexpr int Faded(int alpha) { return alpha * kDisabledPercent / 100; }
+
+// How a control is to look, and the colours of its parts in that look.
+struct GlyphLook {
+  bool checked = false;
+  bool enabled = true;
+  bool hot = false;  // never set for a disabled control
+
+  // The face and the ring or frame inside it.
+  Argb White() const { return Colour(kWhite, enabled ? kOpaque : kDisabledWhiteAlpha); }
+  // Shadings and outlines.
+  Argb Black(int alpha) const { return Colour(kBlack, enabled ? alpha : Faded(alpha)); }
+  // The mark of a checked control: the accent, or faded black when disabled.
+  Argb Mark(int alpha) const { return enabled ? AccentAt(alpha) : Black(alpha); }
+  int CaptionAlpha() const { return enabled ? 255 : kDisabledCaptionAlpha; }
+};
 
 
 // A radial fill of path from centre to its edge; focus > 0 widens the
@@ -59,11 +82,38 @@
   FillRadial(g, halo, AccentAt(kOpaque), Colour(kWhite, kTransparent), kHaloAccentFocus);
 }
 
+// Turns every pixel of the tick black at the faded share of its own alpha:
+// the shape and its soft edge stay, the accent goes.
+void FadeTick(Bitmap& tick) {
+  const int width = static_cast<int>(tick.Width());
+  const int height = static_cast<int>(tick.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = static_cast<int>((tick.GetPixel(x, y) >> 24) & 0xFF);
+      tick.SetPixel(x, y, Colour(kBlack, Faded(alpha)));
+    }
+  }
+}
+
+// The check mark at its natural size with its top-left corner at (x, y).
+void DrawTick(Graphics& g, const GlyphLook& look, float x, float y) {
+  Bitmap tick;
+  if (!tick.LoadFromBytes(TintTickWithAccent())) return;
+  if (!look.enabled) FadeTick(tick);
+  const float tw = static_cast<float>(tick.Width());
+  const float th = static_cast<float>(tick.Height());
+  g.DrawImageRect(tick, x, y, tw, th);
+  // An enabled control's mark is drawn twice at the same place: its soft
+  // edge comes out denser. Twice would make the faded mark too dark.
+  if (look.enabled) g.DrawImageRect(tick, x, y, tw, th);
+}
+
 // The common frame of both painters: the background behind the control,
-// the glyph drawn by paintGlyph, the caption in layout, then the result on
-// screen and in the composite.
+// the glyph drawn by paintGlyph, the caption in layout and at the strength
+// of look, then the result on screen and in the composite.
 template <class PaintGlyph>
-void PaintCheckControl(HWND window, PaintGlyph paintGlyph, float captionWidthCut) {
+void PaintCheckControl(HWND window, const GlyphLook& look, PaintGlyph paintGlyph,
+                       float captionWidthCut) {
   const ButtonRecord* record = ButtonRecordOf(window);
   RECT client{};
   GetClientRect(window, &client);
@@ -81,7 +131,8 @@
         SolidBrush brush;
         Font font;
         StringFormat format;
-        if (brush.Create(Colour(static_cast<ColourRef>(GetPropInt(window, Kj_Ztys)), 255)) &&
+        if (brush.Create(Colour(static_cast<ColourRef>(GetPropInt(window, Kj_Ztys)),
+                                look.CaptionAlpha())) &&
             font.Create(record->fontFace, static_cast<float>(record->fontSize), record->fontStyle,
                         UnitWorld) &&
             format.Create()) {
@@ -104,6 +155,16 @@
 
 bool IsChecked(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The look of window painted in state. Only the control's own disabling
+// counts, not its parent's; a disabled control is never hot.
+GlyphLook LookOf(HWND window, int state) {
+  GlyphLook look;
+  look.checked = IsChecked(window);
+  look.enabled = IsWindowEnabled(window) != FALSE;
+  look.hot = look.enabled && (state & kPaintHot) != 0;
+  return look;
+}
+
 }  // namespace
 
 void InstallCheckAndRadioSkins(int windowIndex, HWND parent) {
@@ -120,17 +181,17 @@
 }
 
 void PaintRadioButton(HWND window, int state) {
-  const bool checked = IsChecked(window);
-  auto glyph = [state, checked](Graphics& g, float l, float t, float h) {
+  const GlyphLook look = LookOf(window, state);
+  auto glyph = [look](Graphics& g, float l, float t, float h) {
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const float y = t + (h - kGlyph) / 2.0f;
     const GraphicsPath circle = EllipsePath(l + 2, y, kGlyph, kGlyph);
     SolidBrush white;
-    if (white.Create(Colour(kWhite, kOpaque))) g.FillPath(white, circle);
-    FillGradient(g, circle, PointF{l + 3, y + 1}, PointF{l + 10, y + 11}, Colour(kBlack, kShadeAlpha),
+    if (white.Create(look.White())) g.FillPath(white, circle);
+    FillGradient(g, circle, PointF{l + 3, y + 1}, PointF{l + 10, y + 11}, look.Black(kShadeAlpha),
                  Colour(kBlack, kTransparent));
 
-    if ((state & kPaintHot) != 0) {
+    if (look.hot) {
       const GraphicsPath halo = EllipsePath(l - 1, y - 3, kHalo, kHalo);
       g.SetClipPath(circle);
       g.SetClipPath(halo, CombineModeXor);
@@ -141,35 +202,40 @@
       g.ResetClip();
     }
 
-    OutlinePath(g, circle, Colour(kBlack, kCircleOutlineAlpha));
+    OutlinePath(g, circle, look.Black(kCircleOutlineAlpha));
     OutlinePath(g, EllipsePath(l + 3, t + (h - 11.0f) / 2.0f + 1, kRadioRing, kRadioRing),
-                Colour(kWhite, kOpaque));
-
-    if (checked) {
+                look.White());
+
+    if (look.checked) {
       const GraphicsPath dot = EllipsePath(l + 5, y + 3, kDot, kDot);
-      OutlinePath(g, dot, Colour(kBlack, kMarkOutlineAlpha));
-      OutlinePath(g, dot, AccentAt(kMarkOutlineAlpha));
-      FillRadial(g, dot, Colour(kWhite, kDotCentreAlpha), AccentAt(kOpaque));
+      OutlinePath(g, dot, look.Black(kMarkOutlineAlpha));
+      OutlinePath(g, dot, look.Mark(kMarkOutlineAlpha));
+      if (look.enabled) {
+        FillRadial(g, dot, Colour(kWhite, kDotCentreAlpha), look.Mark(kOpaque));
+      } else {
+        // Without the accent a light centre would make the dot look hollow.
+        FillSolid(g, dot, look.Mark(kOpaque));
+      }
     }
   };
-  PaintCheckControl(window, glyph, 0.0f);
+  PaintCheckControl(window, look, glyph, 0.0f);
 }
 
 void PaintCheckBox(HWND window, int state) {
-  const bool checked = IsChecked(window);
-  auto glyph = [state, checked](Graphics& g, float l, float t, float h) {
+  const GlyphLook look = LookOf(window, state);
+  auto glyph = [look](Graphics& g, float l, float t, float h) {
     const float y = t + (h - kGlyph) / 2.0f;
     SolidBrush white;
-    if (white.Create(Colour(kWhite, kOpaque))) g.FillRectangle(white, l + 3, y + 1, kBoxFace, kBoxFace);
+    if (white.Create(look.White())) g.FillRectangle(white, l + 3, y + 1, kBoxFace, kBoxFace);
     LinearGradientBrush shade;
-    if (shade.Create(PointF{l, y}, PointF{l, y + kGlyph}, Colour(kBlack, kBoxShadeAlpha),
-                     Colour(kWhite, kOpaque))) {
+    if (shade.Create(PointF{l, y}, PointF{l, y + kGlyph}, look.Black(kBoxShadeAlpha),
+                     look.White())) {
       g.FillRectangle(shade, l + 3, y + 1, kBoxFace, kBoxFace);
     }
     GraphicsPath box;
     if (box.Create()) box.AddRectangle(l + 2, y, kGlyph, kGlyph);
 
-    if ((state & kPaintHot) != 0) {
+    if (look.hot) {
       GraphicsPath halo;
       if (halo.Create()) AddRoundRect(halo, l - 1, y - 3, kHalo, kHalo, kHaloCorner);
       g.SetClipPath(box);
@@ -181,20 +247,11 @@
                    Colour(kWhite, kBoxHoverWhiteAlpha));
     }
 
-    OutlinePath(g, box, Colour(kBlack, kBoxOutlineAlpha));
+    OutlinePath(g, box, look.Black(kBoxOutlineAlpha));
     Pen inner;
-    if (inner.Create1(Colour(kWhite, kOpaque), 1.0f)) g.DrawRectangle(inner, l + 4, y + 1, 9, 10);
-
-    if (checked) {
-      Image tick;
-      if (tick.LoadFromBytes(TintTickWithAccent())) {
-        // Drawn twice at the same place: the mark's soft edge comes out denser.
-        const float tw = static_cast<float>(tick.Width());
-        const float th = static_cast<float>(tick.Height());
-        g.DrawImageRect(tick, l + 2, y, tw, th);
-        g.DrawImageRect(tick, l + 2, y, tw, th);
-      }
-    }
+    if (inner.Create1(look.White(), 1.0f)) g.DrawRectangle(inner, l + 4, y + 1, 9, 10);
+
+    if (look.checked) DrawTick(g, look, l + 2, y);
   };
-  PaintCheckControl(window, glyph, 19.0f);
-}
+  PaintCheckControl(window, look, glyph, 19.0f);
+}
